The call that tries the comma-separated entries and then the sectioned ones is checked only by comparison with two separate calls on random text. No readable example states which table a match comes from. Add fixed examples for matches from either table, covering the index, parameters and next character, plus one text that matches neither, so that a regression points at a concrete input.

The one-call form of recognition has a single check today: ExpectSameRecognition runs twoCalls and oneCall over text from RandomRouteText(rng, 400). That proves agreement between two ways of calling, but it never says what the right answer is for a given text. If both ways went wrong together, the comparison would still hold. The return value of ExpectSameRecognition is also dropped there, so the test does not state that either table was matched at all. When it does fail, the reader gets a long random string to decode.

What I want beside it is a small set of fixed texts with the expected table, index, parameters and next character. GetNextCommandInEither reports the table through a bool pointer, and its callers need that flag because the same index names a command in both syntaxes. I add a helper, RecognizeInEither, which returns the same Recognized value as the existing helper and passes the flag out. Folding this into the existing helper would mean extra parameters that its present uses have no need for, so a separate function is clearer. The random comparison stays, since it covers odd combinations that a short table cannot.

Two inputs show the difference. For "With Route\r\n", read from position -1, the new test expects the comma-separated table, index 1, empty parameters and '\r' as the next character. For " Rail(1) = rail1.b3d\r\n", read from position 0, it expects the sectioned table, index 30, the parameters "1;rail1.b3d" and again '\r'. Under the present lines, such a text is checked through the one-call form only if the random generator happens to produce it, and then only for agreement with the two calls.

The no-match case deserves its own check. With " Run(1) = 2\n" at position 0, the helper reads the blank first, and a failed recognition has to put the position back right after it. The next character must therefore be 'R', and the index must be kCmdNone. I make no claim about the flag in that case, because it describes the table of a match and there is none. The flag starts as false for each text, so the two comma-separated cases prove that the call sets it to true, while the sectioned cases prove that it is not set to true wrongly.

The ranges are 0 to 13 for csvcom and 0 to 102 for rwcom, fixed inside the helper because every example uses them. These cases do not prove that the comma-separated table wins when both would match, since that needs a text known to match in both, and I would have to check the tables for one. The comparison with the two calls probably meets such texts already. Each expectation in the table of cases names its text on failure, which is the main gain for whoever has to investigate a regression. Nothing outside the tests has to change.

@@ -27,6 +27,17 @@
   file->getchar();
   std::vector<char> params(kRecognizerParamsSize);
   int index = GetNextCommand(file.get(), csv, params.data(), first, last);
+  return {index, index == kCmdNone ? "" : params.data(), file->getchar()};
+}
+
+// The same with csvcom 0..13 and then rwcom 0..102 tried in one call; `csv`
+// tells which table the match is from.
+Recognized RecognizeInEither(const std::string& text, int pos, bool* csv) {
+  auto file = BufferedFile::FromText(text);
+  file->setpos(pos, 0);
+  file->getchar();
+  std::vector<char> params(kRecognizerParamsSize);
+  int index = GetNextCommandInEither(file.get(), params.data(), 0, 13, 0, 102, csv);
   return {index, index == kCmdNone ? "" : params.data(), file->getchar()};
 }
 
@@ -217,6 +228,36 @@
     ExpectSameRecognition(RandomRouteText(rng, 400), twoCalls, oneCall, "");
 }
 
+TEST(RecognizerTest, OneCallTellsTheTableOfTheMatch) {
+  struct Case {
+    const char* text;
+    int pos;
+    bool csv;
+    int index;
+    const char* params;
+    int next;
+  };
+  const Case cases[] = {
+      {"With Route\r\n", -1, true, 1, "", '\r'},
+      {"\n1500.5\n", 0, true, 0, "1500.5", '\n'},
+      {"Rail(1;2@Curve(3)", 0, false, 60, "1;2", '@'},
+      {" Rail(1) = rail1.b3d\r\n", 0, false, 30, "1;rail1.b3d", '\r'},
+  };
+  for (const Case& c : cases) {
+    bool csv = false;
+    Recognized r = RecognizeInEither(c.text, c.pos, &csv);
+    EXPECT_EQ(csv, c.csv) << c.text;
+    EXPECT_EQ(r.index, c.index) << c.text;
+    EXPECT_EQ(r.params, c.params) << c.text;
+    EXPECT_EQ(r.next, c.next) << c.text;
+  }
+  // In neither table: the position is back after the blank.
+  bool csv = false;
+  Recognized none = RecognizeInEither(" Run(1) = 2\n", 0, &csv);
+  EXPECT_EQ(none.index, kCmdNone);
+  EXPECT_EQ(none.next, 'R');
+}
+
 std::vector<std::string> Sift(const std::string& text) {
   Stack stack;
   SiftParameters(text.c_str(), &stack);
